In the holiday periods object, what distinguishes the start dates from the end dates is spread across the constructor, the setters, the getters, the checksum and saving. Each of them names the lists, keys or messages again by hand, and because both lists have the same type, a mix-up between them would compile without complaint. State what belongs to each list in one place and have those functions work from it. Stored values, return values, developer messages, the saved text and the checksum must stay exactly as they are, including GetDate2 staying silent for a bad index.

CDSpecialWeeks keeps a holiday period as two entries with the same index, one in m_startDates and one in m_endDates. Both members are a QStringList, so the compiler cannot help if one is used where the other is meant. The correct pairing of list, key and message therefore depends on whoever writes each function getting it right.

That pairing is currently made many times over. The constructor appends empty entries to both lists and ties each key to its list in m_textFields. SetDate and SetDate2 each pass a list together with a long message. GetDate and GetDate2 each index their list directly, CalculateCrc builds its own pair of pointers, and Save writes each key with its list. If Save paired kEndDatesKey with m_startDates, the program would still build, and the saved section would simply be wrong.

The sharing that exists is also uneven. SetEntry and SetEntries already serve both lists, but the getters have no common helper. GetDate spells out the index check, the message and the return, while GetDate2 does the same job in a conditional expression. The only real difference between them is that GetDate shows a developer message for a bad index and GetDate2 does not. That difference is a property of the list, and I want it to read as one.

I will introduce a small struct, DateList, that holds a key, a pointer to the member list, and the messages for setting and getting. Two constants, kStartDates and kEndDates, fill it in, and kDateLists puts them in order. Every function that now picks a list, a key or a message then receives or iterates over these descriptions.

A pointer to member suits this better than a pointer to the list itself. The descriptions exist once for the whole program, while the lists belong to an object, so the description can only say which member is meant, and the helper applies that to the object it receives. Both members are public, so the unnamed namespace can refer to them, and the header can stay as it is.

I considered an array of two lists indexed by an enumeration, which would make the loops slightly shorter. It would mean replacing m_startDates and m_endDates, however, and the translation code reads both by name. I also considered only adding a getter helper next to SetEntry. That would tidy the getters but leave the keys, the checksum and the save order paired by hand, which is the larger part of the problem.

The getter message needs care. GetDate2 returns an empty text for a bad index and shows nothing, and its comment says so deliberately. I will represent this with a null getMessage in kEndDates, and GetEntry will call ShowIndexOutsideArray only when there is a message. Giving the end list a message for symmetry would be a visible change for anyone running with developer messages switched on, so I will not do that.

Take GetDate(32) and GetDate2(32) as an example. IsPeriod accepts 0 up to, but not including, kPeriods, which is 32, so it rejects both calls. Today GetDate shows its message with index 32 and upper bound 31 and returns an empty QString, while GetDate2 just returns an empty QString. With the new helper, the first call finds the message in kStartDates and shows it with the same two numbers. The second call finds a null pointer and goes straight to the empty result.

For a valid call, take SetDate2(2, "31/08/27"). Today SetEntry receives m_endDates, accepts index 2, finds no character that a list item may not hold, stores the text and returns 0. In the new form SetEntry receives the object and kEndDates, makes the same two checks in the same order, and assigns to entry 2 of the list that kEndDates.dates selects, which is m_endDates again. SetDate2(32, "31/08/27") still shows the SetDate2 message and returns 1 before any list is touched.

Order matters in two places. The comment above CalculateCrc says that all start dates go in before all end dates, and that another order would change the sum of an unchanged configuration. Save likewise writes the start dates first. Both functions will iterate over kDateLists, which holds the start list first, so one array now decides both orders. That makes the array more sensitive than it looks, and it needs a comment saying what depends on it.

In the checksum loop I will bind the selected list to a const reference before iterating over it. The present loop goes through const pointers, and a range-based loop directly over a non-const QStringList could detach shared data for no reason. Blank dates are still skipped by the same test, so an unused period contributes nothing, as now.

SetEntries needs little. It receives the object and the description and binds its target list to a local reference under the name it already uses, so the count, which is the smaller of 32 and the size of the incoming list, and the passes that follow can stay as they are. The target must still hold 32 entries beforehand, and the constructor still ensures that by appending kPeriods empty texts to each list. It registers each list under its key in the same iteration, so a list cannot be sized and then left out of m_textFields.

Initialization order deserves a thought, because the descriptions contain a QString and are therefore namespace-scope objects with a constructor. The two key constants are already objects of that kind, and the singleton is created on first use through GetInstance, so I do not expect a new dependency. If some other source file asked for the instance during its own static initialization, the keys could already be unready today. It still has to be checked that nothing does so, because the new code would then also depend on the member pointers being ready.

Tests should pin down the pairing rather than the struct. One test could store different texts at the same index through SetDate and SetDate2, read both back, and then save and confirm that "Start Dates:" comes before "End Dates:" with the right text under each. Another could compare the checksum before and after two different dates are swapped between the lists, provided the checksum primitive is sensitive to order, which I would have to confirm first. A third could call both getters with 32 while developer messages are enabled and expect exactly one message, from GetDate. These cases describe today's behaviour, so they should hold before and after the change.

@@ -3,7 +3,7 @@
  * is one period. Both lists share the helpers that check and store, so they refuse the same input.
  * The setters look at one list at a time and accept half a period or an end before its start; only
  * the static period check compares the two dates. Loading and saving reach each list through its
- * own key.
+ * own key. What sets the lists apart, key, member and messages, stands in one description per list.
  */
 #include "facilities/SpecialWeeks.h"
 
@@ -16,25 +16,54 @@
 namespace {
 
 const QString kHeader = QStringLiteral("[SpecialWeeks]");
-const QString kStartDatesKey = QStringLiteral("Start Dates:");
-const QString kEndDatesKey = QStringLiteral("End Dates:");
+// What sets one list of dates apart from the other.
+struct DateList {
+  QString key;
+  QStringList CDSpecialWeeks::*dates;
+  // The messages of a bad index: formats that take the index and the upper bound, 31.
+  const char* setMessage;
+  const char* getMessage;  // null: the getter shows nothing
+};
+
+const DateList kStartDates = {
+    QStringLiteral("Start Dates:"), &CDSpecialWeeks::m_startDates,
+    "Index for Date Array Element to be Set in CDSpecialWeeks::SetDate \n is outside of current array "
+    "bounds \n, Index %d  Upper Bound %d",
+    "Index for Date Name Array Element to be Got in CDSpecialWeeks::GetDate \n is outside of "
+    "current array bounds \n, Index %d  Upper Bound %d"};
+const DateList kEndDates = {
+    QStringLiteral("End Dates:"), &CDSpecialWeeks::m_endDates,
+    "Index for Date2 Array Element to be Set in CDSpecialWeeks::SetDate2 \n is outside of current "
+    "array bounds \n, Index %d  Upper Bound %d",
+    nullptr};
+// The order in which the lists are saved and added to the checksum.
+const DateList* const kDateLists[] = {&kStartDates, &kEndDates};
+
 constexpr const char* kClassName = "CDSpecialWeeks";
 
 bool IsPeriod(int index) { return index >= 0 && index < CDSpecialWeeks::kPeriods; }
 
-int SetEntry(QStringList& dates, int index, const QString& date, const char* message) {
-  // The index is tested first because it is used to address the list below. The message is a
-  // format that takes the index and the upper bound, 31.
+int SetEntry(CDSpecialWeeks& weeks, const DateList& list, int index, const QString& date) {
+  // The index is tested first because it is used to address the list below.
   if (!IsPeriod(index)) {
-    ShowIndexOutsideArray(message, index, CDSpecialWeeks::kPeriods - 1);
+    ShowIndexOutsideArray(list.setMessage, index, CDSpecialWeeks::kPeriods - 1);
     return 1;
   }
   if (!IsStorableListItem(date)) return 1;
-  dates[index] = date;
+  (weeks.*list.dates)[index] = date;
   return 0;
 }
 
-bool SetEntries(QStringList& to, const QStringList& from) {
+QString GetEntry(const CDSpecialWeeks& weeks, const DateList& list, int index) {
+  if (!IsPeriod(index)) {
+    if (list.getMessage) ShowIndexOutsideArray(list.getMessage, index, CDSpecialWeeks::kPeriods - 1);
+    return QString();
+  }
+  return (weeks.*list.dates)[index];
+}
+
+bool SetEntries(CDSpecialWeeks& weeks, const DateList& list, const QStringList& from) {
+  QStringList& to = weeks.*list.dates;
   const int count = std::min<int>(CDSpecialWeeks::kPeriods, int(from.size()));
   // Checking and storing are separate passes so that a refusal leaves the target list unchanged.
   // The target must already hold 32 entries, as the constructor sees to, because the second pass
@@ -48,54 +77,40 @@
 }  // namespace
 
 CDSpecialWeeks::CDSpecialWeeks() {
-  for (int n = 0; n < kPeriods; ++n) {
-    m_startDates.append(QString());
-    m_endDates.append(QString());
+  for (const DateList* list : kDateLists) {
+    QStringList& dates = this->*list->dates;
+    for (int n = 0; n < kPeriods; ++n) dates.append(QString());
+    m_textFields.insert(list->key, &dates);
   }
-  m_textFields.insert(kStartDatesKey, &m_startDates);
-  m_textFields.insert(kEndDatesKey, &m_endDates);
 }
 
 QString CDSpecialWeeks::GetSectionHeader() { return kHeader; }
 
 int CDSpecialWeeks::SetDate(int index, const QString& date) {
-  return SetEntry(
-      m_startDates, index, date,
-      "Index for Date Array Element to be Set in CDSpecialWeeks::SetDate \n is outside of current array "
-      "bounds \n, Index %d  Upper Bound %d");
+  return SetEntry(*this, kStartDates, index, date);
 }
 
 int CDSpecialWeeks::SetDate2(int index, const QString& date) {
-  return SetEntry(
-      m_endDates, index, date,
-      "Index for Date2 Array Element to be Set in CDSpecialWeeks::SetDate2 \n is outside of current "
-      "array bounds \n, Index %d  Upper Bound %d");
+  return SetEntry(*this, kEndDates, index, date);
 }
 
-QString CDSpecialWeeks::GetDate(int index) const {
-  if (!IsPeriod(index)) {
-    ShowIndexOutsideArray(
-        "Index for Date Name Array Element to be Got in CDSpecialWeeks::GetDate \n is outside of "
-        "current array bounds \n, Index %d  Upper Bound %d",
-        index, kPeriods - 1);
-    return QString();
-  }
-  return m_startDates[index];
-}
+QString CDSpecialWeeks::GetDate(int index) const { return GetEntry(*this, kStartDates, index); }
 
 // Gives an empty text for a bad index without the message that GetDate shows.
-QString CDSpecialWeeks::GetDate2(int index) const { return IsPeriod(index) ? m_endDates[index] : QString(); }
+QString CDSpecialWeeks::GetDate2(int index) const { return GetEntry(*this, kEndDates, index); }
 
-bool CDSpecialWeeks::SetDates(const QStringList& dates) { return SetEntries(m_startDates, dates); }
+bool CDSpecialWeeks::SetDates(const QStringList& dates) { return SetEntries(*this, kStartDates, dates); }
 
-bool CDSpecialWeeks::SetDates2(const QStringList& dates) { return SetEntries(m_endDates, dates); }
+bool CDSpecialWeeks::SetDates2(const QStringList& dates) { return SetEntries(*this, kEndDates, dates); }
 
 // All start dates go in before all end dates, not period by period, and blank ones are skipped.
 // Changing this order would change the sum of an unchanged configuration.
 void CDSpecialWeeks::CalculateCrc(std::uint8_t* crc) {
-  for (const QStringList* dates : {&m_startDates, &m_endDates})
-    for (const QString& date : *dates)
+  for (const DateList* list : kDateLists) {
+    const QStringList& dates = this->*list->dates;
+    for (const QString& date : dates)
       if (!date.isEmpty()) AddStringToCrc(crc, date);
+  }
 }
 
 int CDSpecialWeeks::Load(TextLineFile& file) {
@@ -106,8 +121,7 @@
 
 int CDSpecialWeeks::Save(TextLineFile& file) {
   return SaveSection(file, kClassName, kHeader, [this](TextLineFile& out) {
-    WriteStringArrayField(out, kStartDatesKey, m_startDates);
-    WriteStringArrayField(out, kEndDatesKey, m_endDates);
+    for (const DateList* list : kDateLists) WriteStringArrayField(out, list->key, this->*list->dates);
   });
 }
 
